The picture catalogue promises three things for a name it does not hold: an invalid size, a null pixmap, and a warning that names the picture. The picture tests check only catalogued names, so a lookup that breaks this promise goes unnoticed. Please cover it, both for a name that resembles no picture and for near misses of a real one, such as a file name or different capitals. Asking for an unknown name should also leave the catalogue and the pictures already rendered as they were, and every catalogued name should have a valid size.

The header for kit::picture and kit::pictureSize describes what happens to a name outside the catalogue: pictureSize gives an invalid size, and picture gives a null pixmap plus a warning naming the picture. That behaviour matters because names are plain strings, so the compiler cannot catch a misspelt one. The warning is what leads a developer from an empty window to the wrong string.

The tests approach the catalogue from the other side. everyPictureRenders fetches a name, takes its size from kit::pictureSize and compares the drawing with that size, and renderedOncePerRatio asks for board_train. Neither of them passes a name that the catalogue lacks. If the lookup started to return QSize(0, 0), or dropped the warning, these checks would have nothing to say about it.

I want a data-driven test, because the interesting inputs are several ways of being wrong rather than one. A name like no_such_picture is the obvious case, but almost any lookup rejects it. Near misses are more telling. board_train.svg and assets/board_train are what someone writes after looking at the resource path, Board_Train differs only in capitals, and board_trai is a truncated name that a prefix match would accept. A lenient lookup could let one of these through while still refusing the obvious case.

Each row first verifies that kit::pictureNames() does not contain its name. Without that check, someone could later add a picture under one of these names, and the row would fail with a confusing complaint about a size or a pixmap. With it, the failure says directly that the row's assumption no longer holds.

The warning needs QTest::ignoreMessage with QtWarningMsg. Besides keeping the output clean, it makes the test fail when the expected message never arrives, and that is the part I need. The header promises only that the warning names the picture, so I should not pin its full wording. A QRegularExpression built from the name is enough, and the include list needs that class. I pass the name through QRegularExpression::escape, because the dot in board_train.svg would otherwise match any character.

Take board_train.svg at ratio 1.0. At present nothing here asks for it, so a pixmap coming back for it would go unseen. In the new test, pictureSize must report a size whose isValid() is false, picture must return a pixmap whose isNull() is true, and a warning containing board_train.svg must appear in between. A size of 0 by 0 would fail, because QSize counts zero as valid and only negative dimensions as invalid. That is the distinction the header draws, so I use isValid() and not isEmpty().

There is one more mistake worth guarding against. A lookup that uses the index operator of a mutable hash inserts a default entry for a missing key, so the first request for an unknown name could quietly change the catalogue for later ones. I therefore keep the list from pictureNames() before the request, then compare it with the list afterwards and check the size a second time. This costs two lines and covers a kind of fault that a single request cannot reveal.

The same concern applies to rendered pictures. renderedOncePerRatio already holds first and sharp, the board_train pixmaps at 1.0 and 2.0, and compares cache keys. It is the natural place to ask for an uncatalogued name and then confirm that both keys still match. With no_such_board requested at 1.0, the result must be null, and board_train must still give first.cacheKey() at 1.0 and sharp.cacheKey() at 2.0. I use a different name from those in the data rows, so that this check does not depend on how repeated warnings for one name are treated.

everyPictureRenders also deserves an explicit check that the size is valid, right after it is read. An invalid size is the catalogue's sign for a missing name, so a listed name that yields one means that the list and the sizes disagree. The comparison with the renderer's default size would probably fail in that case too, but it would look like a fault in the drawing. Checking validity first puts the blame in the right place.

I spread the ratios 1.0 and 2.0 over the rows instead of running every name at both. The header makes no distinction by ratio for unknown names, so one ratio per row is enough to exercise both values without doubling the table. I leave out the default ratio of 0, because the header does not say which ratio it stands for. All of these expectations come from the documented contract, so they should hold for the program as it stands, and the existing checks keep their present form.

@@ -2,6 +2,7 @@
 #include "kit/pictures.h"
 
 #include <QImage>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSvgRenderer>
 #include <QtTest>
@@ -38,6 +39,8 @@
 private slots:
     void everyPictureRenders_data();
     void everyPictureRenders();
+    void unknownNameGivesNullPicture_data();
+    void unknownNameGivesNullPicture();
     void dialSitsWhereHandsTurn_data();
     void dialSitsWhereHandsTurn();
     void hourDotsLieWhereHourHandPoints_data();
@@ -57,6 +60,10 @@
 void TestPictures::everyPictureRenders() {
     QFETCH(QString, name);
     const QSize size = kit::pictureSize(name);
+
+    // An invalid size is how the catalogue says that it lacks a name, so no
+    // listed name may have one.
+    QVERIFY(size.isValid());
 
     // The drawing's own size must be the catalogued one, or it would be
     // stretched to fit and every dial centre would move.
@@ -83,6 +90,38 @@
     QVERIFY2(opaque * 4 >= image.width() * image.height(),
              qPrintable(QStringLiteral("only %1 opaque pixels").arg(opaque)));
     QVERIFY2(colours.size() >= 4, qPrintable(QStringLiteral("%1 colours").arg(colours.size())));
+}
+
+void TestPictures::unknownNameGivesNullPicture_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("ratio");
+
+    QTest::newRow("resembles nothing") << "no_such_picture" << 1.0;
+
+    // Near misses of a real name, which a lenient lookup would let through.
+    QTest::newRow("file name") << "board_train.svg" << 1.0;
+    QTest::newRow("resource path") << "assets/board_train" << 2.0;
+    QTest::newRow("other capitals") << "Board_Train" << 2.0;
+    QTest::newRow("cut short") << "board_trai" << 1.0;
+}
+
+void TestPictures::unknownNameGivesNullPicture() {
+    QFETCH(QString, name);
+    QFETCH(double, ratio);
+
+    // The row is only worth something while no picture bears its name.
+    const QStringList catalogued = kit::pictureNames();
+    QVERIFY(!catalogued.contains(name));
+    QVERIFY(!kit::pictureSize(name).isValid());
+
+    // The warning must name the picture, or a misspelt name could not be
+    // traced. Its other words are free; a warning that never comes fails.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(name)));
+    QVERIFY(kit::picture(name, ratio).isNull());
+
+    // Asking for the name must not have put it into the catalogue.
+    QVERIFY(!kit::pictureSize(name).isValid());
+    QCOMPARE(kit::pictureNames(), catalogued);
 }
 
 void TestPictures::dialSitsWhereHandsTurn_data() {
@@ -253,6 +292,13 @@
     QVERIFY(sharp.cacheKey() != first.cacheKey());
     QCOMPARE(sharp.size(), first.size() * 2);
     QCOMPARE(kit::picture(QStringLiteral("board_train"), 2.0).cacheKey(), sharp.cacheKey());
+
+    // A name that is not in the catalogue leaves what was rendered in place.
+    const QString unknown = QStringLiteral("no_such_board");
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(unknown));
+    QVERIFY(kit::picture(unknown, 1.0).isNull());
+    QCOMPARE(kit::picture(QStringLiteral("board_train"), 1.0).cacheKey(), first.cacheKey());
+    QCOMPARE(kit::picture(QStringLiteral("board_train"), 2.0).cacheKey(), sharp.cacheKey());
 }
 
 QTEST_MAIN(TestPictures)
